The decimal money code states its half-away-from-zero rounding rule separately in `Rounded` and in the division operator, so a correction to one could miss the other and amounts could stop agreeing with the database. The conversions to and from double are also harder to follow than they need to be: `DecimalOf` carries flags for the sign and for a pending round-up, and `DoubleOf` fills in digits in two loops. Please state the rounding rule for quotients once and simplify the sign and digit handling. Results, exceptions and signatures must stay exactly as they are.

`Rounded` and `operator/` do the same thing at their core: they take an integer quotient and a remainder, compare twice the remainder's magnitude with the divisor, and move the quotient one step away from zero when the comparison says so. `Rounded` does this with a power of ten as the divisor, and `operator/` does it with an arbitrary mantissa. The two versions are spelled differently, so a reader has to work out that they agree. The header promises that rounding matches what the database does on NUMERIC, which makes this rule the last one I want in two copies.

The only real difference is how the direction of the step is chosen. `Rounded` looks at the sign of `d.mantissa` alone, because its `unit` is always positive. `operator/` compares the signs of numerator and denominator, because either can be negative. The second form covers the first: with a positive denominator, the signs differ exactly when the numerator is negative. A single helper, `quotientHalfAway`, can therefore use the general form and serve both callers without a special case.

The direction has to come from the operands and not from the truncated quotient. Take mantissa -5 at scale 1, rounded to 0 places. The unit is 10, the truncated quotient is 0 and the remainder is -5. Twice 5 reaches 10, so the result must be -1, yet the quotient 0 carries no sign. The present lines give -1 here, and the helper does too, since it compares the sign of -5 with that of 10.

A positive example goes the same way. Mantissa 1005 at scale 3, rounded to 2 places, gives quotient 100 and remainder 5 against a unit of 10, so both versions return mantissa 101 at scale 2, which is 1.01. For division, 2 by 3 scales the numerator to 2 x 10^24. The remainder is 2, twice that is 4, and 4 is not below 3, so the last digit goes from 6 to 7 before and after. With -2 as the dividend the same digits come out with a negative mantissa.

I considered having one of the two functions call the other, but neither fits. `Rounded` can divide only by a power of ten, so it cannot finish a general division. Going through `operator/` from `Rounded` would bring in the working scale and its shift, which has nothing to do with dropping a few decimals. A small function on the wide integers, placed beside `magnitude`, is the part they really share. It keeps the same doubled-remainder comparison, so it puts no new demand on the 128-bit range.

`digitCount` negates its argument by hand although `magnitude` exists for that. The reason is simply order: `magnitude` is defined after it. I move `magnitude` ahead of `digitCount` and call it there. The count is the same for either sign, and the digit-limit checks that depend on it see the same numbers.

`DecimalOf` keeps two flags it does not need. `negative` is set when the loop meets the minus sign and is used only after the loop. Formatting `std::fabs(v)` means the text never contains a minus sign, and `v < 0` answers the question at the end. The shortest text of a double and of its absolute value have the same digits, so parsing sees the same number. Negative zero still becomes mantissa 0, because `v < 0` is false for it and negating 0 would have changed nothing anyway.

The other flag, `roundUp`, is set immediately before `break` and read immediately after the loop. No digit can be added to the mantissa between those two points, so the increment can happen right where the dropped digit is examined. It still runs before the sign is applied, which is what makes it round away from zero for negative values. I leave this rounding out of the shared helper on purpose: it decides from one text digit, and the helper would need that digit to be taken into the mantissa first.

`DoubleOf` writes the digits of the mantissa in one loop and then pads with zeros in another. Once `m` reaches 0, `m % 10` yields the same zeros, so one loop can continue while digits remain or while the text is not yet longer than the scale. Mantissa 5 at scale 2 becomes "005" in both versions, and then "0.05" once the point is inserted. Mantissa 0 at scale 0 still produces "0", because an empty text is not longer than 0. Writing the number with an exponent instead would also be short, but it would hand `std::from_chars` a different text for no gain.

Nothing changes for callers, so existing tests should pass as they stand. The cases most worth pinning down are exact halves with both signs, such as 1.005 and -1.005 to 2 places, a negative half whose truncated quotient is 0, divisions where one or both operands are negative, and a `DecimalOf` and `DoubleOf` round trip for 0, 0.05 and -0.05. Those cover each place where a sign or a padded zero is now handled differently.

@@ -23,10 +23,14 @@
     return p;
 }
 
+Wide magnitude(Wide m)
+{
+    return m < 0 ? -m : m;
+}
+
 int digitCount(Wide m)
 {
-    if (m < 0)
-        m = -m;
+    m = magnitude(m);
     int n = 1;
     while (m >= 10) {
         m /= 10;
@@ -35,9 +39,15 @@
     return n;
 }
 
-Wide magnitude(Wide m)
+// numerator / denominator, rounded half away from zero. The direction comes from the
+// operands: a quotient truncated to 0 has lost its sign.
+Wide quotientHalfAway(Wide numerator, Wide denominator)
 {
-    return m < 0 ? -m : m;
+    const Wide q = numerator / denominator;
+    const Wide r = numerator % denominator;
+    if (2 * magnitude(r) < magnitude(denominator))
+        return q;
+    return (numerator < 0) != (denominator < 0) ? q - 1 : q + 1;
 }
 
 } // namespace
@@ -47,12 +57,7 @@
 {
     if (d.scale <= places)
         return d;
-    const Wide unit = power10(d.scale - places);
-    Wide q = d.mantissa / unit;
-    const Wide r = d.mantissa % unit;
-    if (2 * magnitude(r) >= unit)
-        q += d.mantissa < 0 ? -1 : 1;
-    return {q, places};
+    return {quotientHalfAway(d.mantissa, power10(d.scale - places)), places};
 }
 
 static Decimal withScale(Decimal d, int scale)
@@ -70,21 +75,18 @@
     if (!std::isfinite(v) || std::fabs(v) >= 1e20)
         throw std::domain_error("not a number");
     char text[400];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::fixed);
     if (ec != std::errc())
         throw std::domain_error("not a number");
     Decimal d;
-    bool negative = false;
     bool afterPoint = false;
-    bool roundUp = false;
     for (const char *c = text; c != end; ++c) {
-        if (*c == '-') {
-            negative = true;
-        } else if (*c == '.') {
+        if (*c == '.') {
             afterPoint = true;
         } else if (afterPoint && d.scale == WorkingScale) {
             // Half away from zero needs only the first digit dropped.
-            roundUp = *c >= '5';
+            if (*c >= '5')
+                ++d.mantissa;
             break;
         } else {
             d.mantissa = d.mantissa * 10 + (*c - '0');
@@ -92,9 +94,7 @@
                 ++d.scale;
         }
     }
-    if (roundUp)
-        ++d.mantissa;
-    if (negative)
+    if (v < 0)
         d.mantissa = -d.mantissa;
     return d;
 }
@@ -102,13 +102,9 @@
 double DoubleOf(Decimal d)
 {
     std::string digits;
-    Wide m = magnitude(d.mantissa);
-    do {
+    // Once m is used up, zeros follow until one digit stands before the point.
+    for (Wide m = magnitude(d.mantissa); m > 0 || int(digits.size()) <= d.scale; m /= 10)
         digits.insert(digits.begin(), char('0' + int(m % 10)));
-        m /= 10;
-    } while (m > 0);
-    while (int(digits.size()) <= d.scale)
-        digits.insert(digits.begin(), '0');
     if (d.scale > 0)
         digits.insert(digits.end() - d.scale, '.');
     if (d.mantissa < 0)
@@ -158,12 +154,7 @@
         numerator *= power10(shift);
     else
         denominator *= power10(-shift);
-    const int scale = shift + a.scale - b.scale;
-    Wide q = numerator / denominator;
-    const Wide r = numerator % denominator;
-    if (2 * magnitude(r) >= magnitude(denominator))
-        q += (numerator < 0) != (denominator < 0) ? -1 : 1;
-    return {q, scale};
+    return {quotientHalfAway(numerator, denominator), shift + a.scale - b.scale};
 }
 
 double RoundHalfAway(double v, int places)
